The end-to-end tests check that Colourise rebuilds GTBULLET's colour file, but not what happens when the sysop declines to replace an existing one. Cover accepting the offered N at that question: a hand-made colour file and the plain list must both survive unchanged.

The header comment names one outcome for Colourise of GTBULLET: it gives back the colour file that Add wrote. The check that closes the first test matches this, since it waits until the bytes at cbs equal colour. Refusing the replacement has no such coverage. If ORV asked its question and then wrote the file whatever the answer, a sysop would lose a screen coloured by hand, and a test that only expects the rebuilt file would still pass.

I give the refusal a test of its own instead of lengthening the Add and Colourise one. What the screen shows after a refusal is probably either the file list or the menu, and a separate session does not have to depend on which. The test writes its own GTBULLET.CBS first, so the question is sure to have a file to ask about, and the contents cannot be mistaken for Colourise's output. It answers with Enter and not with the letter n, because the prompt ends in N and a hasty Enter is the likeliest way to decline. That pins the safe default as well.

The delicate part is timing, because ORV may still be writing a file when its screen has already moved on. Polling for the expected bytes with bytes_once would not help, because the file holds them from the start and the poll would succeed at once. So the test waits for the question to go, lets the screen settle, and only then reads both files. This narrows the window for a late write but does not close it completely.

For example, the colour file starts as "\x1b[0mColoured by hand\r\n". After Enter at "Replace <C:\GT\gtbullet.cbs>? N" the test expects exactly those bytes, and GTBULLET.BBS must equal what was read before the menu opened. A wrongly written colour version of the bulletin list would fail the first comparison. The header comment has to mention the declined case too.

@@ -1,7 +1,7 @@
 // The Bulletins and Screens menus of ORV in tmux on the test board: Add to GTBULLET with an
 // editor script writing UTF-8 text, Colourise of GTBULLET giving back the colour file Add
-// wrote, Delete of a screen pair, and View of a colour screen with its colours; each checked
-// on disk and on the screen.
+// wrote and keeping a colour file whose replacement is declined, Delete of a screen pair, and
+// View of a colour screen with its colours; each checked on disk and on the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,25 @@
   EXPECT_EQ(e2e::bytes_once(cbs, colour), colour);
 }
 
+// Enter at the Replace question takes the N it offers: both files stay as they were.
+TEST_F(BullScrnE2E, ColouriseDeclinedKeepsTheColourFile) {
+  auto& s = *session_;
+  const fs::path bbs = board_.host_file("GTBULLET.BBS"), cbs = board_.host_file("GTBULLET.CBS");
+  const std::string plain = read_bytes(bbs), own = "\x1b[0mColoured by hand\r\n";
+  std::ofstream(cbs, std::ios::binary) << own;
+  ASSERT_EQ(read_bytes(cbs), own);
+
+  ASSERT_TRUE(command("B", "Add to GTBULLET", "C"));
+  ASSERT_TRUE(s.wait_for("gtwelcom")) << s.dump();
+  s.send_keys({"Down", "Right", "Enter"});  // gtbullet
+  ASSERT_TRUE(s.wait_for("Replace <C:\\GT\\gtbullet.cbs>? N")) << s.dump();
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_gone("Replace <")) << s.dump();
+  s.settled();  // a file wrongly written would follow the closing of the question
+  EXPECT_EQ(read_bytes(cbs), own);
+  EXPECT_EQ(read_bytes(bbs), plain);
+}
+
 TEST_F(BullScrnE2E, DeleteAScreenPairAndViewAColourScreen) {
   auto& s = *session_;
   ASSERT_TRUE(fs::exists(board_.gt / "GTWELCOM.CBS") && fs::exists(board_.gt / "GTWELCOM.BBS"));
